When one of these code checks fails, its message gives only the first of the values looked up, so a case with two values does not say which code is at fault. When a description lacks the expected word, nothing shows what the shipped row says instead. A failure should name every value of its case and, for a wrong description, the text found, so the faulty row can be identified from the test output.

Both tests go through a list of cases and report a failure per case, but the report drops part of the case. The first test prints the table, the condition and `c.valores[0]`. The second builds `caso` from the table, `c.valores.first()` and the expected text. A condition with two placeholders therefore loses its second value, and in a lookup by level and code the second value is the one that matters. The second test also says only that the two counts differ, never what the description holds.

Take the first offer, whose bound values are ADAPTADAS, 28 and 4001. If its modality name were wrong, the present message would read "COD_MODALIDAD 28 ADAPTADAS", which gives the level but not the code 4001. With every value joined it reads "COD_MODALIDAD 28, 4001 ADAPTADAS", followed by a colon and the description found. Likewise, a first-test case holding 3 and "F" now ends in "3", and would end in "3, F".

I want one small function, `textoValores`, shared by both tests, because each test has its own local `Caso` and both need the same join. Printing `valores[1]` as well would need a length check in each place and would fail again with a third placeholder. Joining the list handles any length. An empty list gives an empty string, so the COD_TERMINALIDAD case with 99999 written into its condition no longer needs the `isEmpty()` test in the message. The comment that explains that test has to change with it. Cases with a single value keep the first test's message as it is.

For the description, I add a third result column to the query that already counts the rows, rather than running a second query after a failure. `group_concat(DISTINCT ...)` over the description column returns the differing texts of all the rows with the code, including those that do match, which helps when only some rows are wrong. It has no placeholder and comes after `instr`, so the binding order stays text first and then the values of the condition. The column name is now used twice, so I keep it in a local variable. `group_concat` skips NULL, so a row whose description is NULL counts as a mismatch but adds no text. If there are no rows at all, the third column is NULL and `db::toText` turns it into an empty string. In that case `EXPECT_GT` is what fails, and its message needs only the values.

The conditions and both expectations keep their meaning: the first two columns are computed as before and are still read by index 0 and 1. What passes today should therefore still pass, and only the text of a failure differs. These tests are themselves the check on the shipped data, so I see no need for a separate test of the wording. It is enough that the query with the third column runs for every table in `descripcion`, which the existing loop already exercises.

@@ -10,6 +10,20 @@
 #include "support/ProgramaTemporal.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The values of a case as its failure message shows them: all of them, in the order of the
+// placeholders, and nothing for a case that binds none.
+QString textoValores(const QVariantList& valores)
+{
+    QStringList textos;
+    for (const QVariant& valor : valores)
+        textos.append(valor.toString());
+    return textos.join(", ");
+}
+
+}  // namespace
 
 // Codes that the program's logic tests by value must be in the shipped code tables.
 TEST(CodigosDeReferencia, LosCodigosQueLaLogicaUsaExisten)
@@ -56,15 +70,14 @@
     for (const char* baja : {"CAMBIO", "ABANDONO"})
         casos.append({"MOTIVO_BAJA", "tipo_baja = ?", {baja}});
     casos.append({"CARGOS", "CARGO = ?", {"D"}});
-    // The code is written into the condition, so there is nothing to bind; the failure message
-    // below tests for an empty valores because of this case.
+    // The code is written into the condition, so there is nothing to bind and the failure message
+    // shows it as part of the condition.
     casos.append({"COD_TERMINALIDAD", "COD_TERMINALIDAD = 99999", {}});
 
     // EXPECT lets the loop go on after a failure, so one run lists all the missing codes.
     for (const Caso& c : casos)
         EXPECT_TRUE(existenRegistros(c.tabla, QString("WHERE ") + c.condicion, db::Params(c.valores)))
-            << c.tabla << " " << c.condicion << " "
-            << (c.valores.isEmpty() ? std::string() : c.valores[0].toString().toStdString());
+            << c.tabla << " " << c.condicion << " " << textoValores(c.valores).toStdString();
 }
 
 // What the program means by a code is what the shipped row says: offers, specialities, states,
@@ -161,17 +174,20 @@
                                               {"COD_TURNOS", "DESCRIP"}};
     for (const Caso& c : casos) {
         // The first count is the rows with the code; the second is those whose description
-        // contains the text, since CASE without ELSE yields NULL and count skips NULL.
-        const QString sql = "SELECT count(*), count(CASE WHEN instr(" + descripcion.value(c.tabla) + ", ?) > 0 THEN 1 END) FROM " +
-                            c.tabla + " WHERE " + c.condicion;
+        // contains the text, since CASE without ELSE yields NULL and count skips NULL. The third
+        // column is the descriptions found, each once, for the failure message.
+        const QString columna = descripcion.value(c.tabla);
+        const QString sql = "SELECT count(*), count(CASE WHEN instr(" + columna + ", ?) > 0 THEN 1 END), " +
+                            "group_concat(DISTINCT " + columna + ") FROM " + c.tabla + " WHERE " + c.condicion;
         // The placeholder inside instr comes before those of the WHERE, so texto is bound first:
         // ADAPTADAS, 28, 4001 for the first offer.
         db::Recordset r = baseDatos().openRecordset(sql, db::Params(QVariantList{c.texto} + c.valores));
-        const QString caso = c.tabla + " " + c.valores.first().toString() + " " + c.texto;
+        const QString caso = c.tabla + " " + textoValores(c.valores) + " " + c.texto;
         // Without this check a code with no rows would pass the next one as 0 equal to 0.
         EXPECT_GT(r.value(0).toInt(), 0) << caso.toStdString();
         // All rows with the code must hold the text: three rows with only two matching fail.
-        EXPECT_EQ(r.value(1).toInt(), r.value(0).toInt()) << caso.toStdString();
+        EXPECT_EQ(r.value(1).toInt(), r.value(0).toInt())
+            << caso.toStdString() << ": " << db::toText(r.value(2)).toStdString();
     }
 
     // The upgrade makes the offers and specialities from these tables: they say the same.
